Some enemy manager tests pack several independent cases into one body. The battle-level test loops over six levels, rebuilds its world by hand between them and stops at the first level that fails to finish. The on-screen cap values are only checked after the hold-back scenario has passed. One spawn point test covers four rules, two of which its name leaves out. Each of these battle levels, cap values and spawn rules should run as its own test, in a fresh world and under a name that says what broke. Every present check must stay.

The battle-level test walks an array of six LevelCase values, for battle levels 1, 7, 10, 11, 20 and 21. For each one it calls TearDown and SetUp by hand, starts a manager and steps the frames until the battle level is won. The long comment above those two calls explains how they pair up with the calls gtest makes around the body. A test that has to explain its own lifecycle is doing the framework's work, and whoever changes the fixture later has to keep that pairing in mind.

The practical cost shows on a failure. The run to the win sits in ASSERT_TRUE(StepUntil(...)), which returns from the whole body when it fails. If battle level 10 stalls, the cases for 11, 20 and 21 never run. Those are the cases that tell whether wave level 3 or wave level 4 joins at the right point, so the report is thinnest exactly where the comparison between neighbouring levels would help most.

The on-screen cap test has the same shape. Its first half fills the field to three rocks and checks that neither the spawn count nor the spawn clock moves for fifty frames. Its second half loops over four pairs of battle level and cap, which concern a different rule. The wait for three rocks is a fatal assertion, so a spawning fault hides all four cap values. The loop also reloads one manager four times, so each later pair starts from whatever the previous reload left behind.

The spawn point test is different, because it has no fatal assertion and all its parts do run. What they share is state. It starts at battle level 1, switches PlayerData::LevelRound to 4, switches it back to 1, sets the width to 0 and finally restores the width to EnemyBuilder::kSpawnWidth for the boss. The name mentions the first levels and the narrow area, but neither battle level 4 nor the boss. A failure of the boss bound is therefore reported under a name that points somewhere else.

For the two tables I choose gtest's value-parameterized tests. The file already builds on gtest, so no new dependency appears, and the framework then makes one fixture object per case with its own SetUp and TearDown. That removes the hand-made pairing and its comment altogether. A helper function called from six separate TEST_F bodies would isolate the cases too, but it would repeat the same two lines six times and scatter the table, whose value lies in seeing 10 next to 11 and 20 next to 21.

Replacing the ASSERT with an EXPECT and a continue inside the loop would let the later levels run, and it would be the smallest change. It would still leave six worlds built by hand inside one test, and it would still be impossible to run battle level 21 alone while chasing a fault there. Isolation is the point here, so I do not stop at that.

The parameters need readable names and readable values. gtest prints a struct it knows nothing about as raw bytes, and LevelCase holds a std::vector, so those bytes would include addresses that can differ from run to run. A small PrintTo for each parameter type prints the battle level instead, and it takes over the role of the SCOPED_TRACE line. A name generator turns the level into a suffix such as BattleLevel7, which satisfies gtest's rule that such names contain only letters, digits and underscores. It needs std::to_string, so the string header comes in, and ostream comes in for PrintTo.

Battle level 7 shows that the expectations do not move. Today it is the second pass of the loop: the test expects the pairs (1, 1), (2, 2) and (5, 3), a last total of 1 and first totals of 30 and 40, and then LevelRound at 8 and 8 in both saved keys. Under the new form the same values are checked in a test whose name ends in BattleLevel7. The difference is that this test starts from gtest's own SetUp and that its outcome has no influence on level 10.

The branch for level 7 stays inside the body. I could move the two amounts into LevelCase, but the other five cases would then need a value meaning that nothing is pinned, and that says less than the present condition and its comment. The remark that the first wave level draws 5 or 6 at battle level 1 also stays, since it explains why the amounts are not compared everywhere.

For the caps, the pairs become CapCase values: 1 gives 3, 3 gives 9, and both 4 and 30 give 10. Battle level 4 is the telling one, because three per level would give 12 and the limit has to bring it down to 10. Today that value is read after reloads at levels 1 and 3 on the same manager. In the new test the manager starts at level 1, LevelRound is raised to 4, and a single ReloadLevel(4) leads to the check.

One detail of the cap loop deserves keeping. Its first reload happens while three rocks are on the field, so it also exercises a reload during play. Starting each cap case on an empty field would be shorter but would lose that. I therefore add the rock pools and wait until the size is 3 before reloading, which now holds for all four levels. This wait only needs spawning to reach three. Whether spawning then stops at three remains the business of the other test, so a broken hold does not normally take the cap values down with it.

The spawn point test splits into four plain TEST_F bodies, because the rules differ in their checks and not just in their inputs. The first keeps the spacing and area checks at battle level 1. The second starts at battle level 4 and draws its own first point before it looks for a close pair among 200 draws. The third starts at level 1 and sets the width to 0, and the fourth checks the boss positions on the untouched spawn width.

The narrow-area case is the one where a fresh start could matter, because its first draw no longer follows 401 earlier ones. With a width of 0 the centre is the only possible x, so the expected value of the first call is EnemyBuilder::kSpawnCentre.x whatever the previous point was. The second call then has the centre as its last point, which is the situation the existing comment describes, so that comment stays true. The boss case no longer has to restore the width, because the fixture's Start sets it to EnemyBuilder::kSpawnWidth.

No expected value changes, and every comparison that stands in these bodies today still stands in one of the new ones. The test names do change, and the parameterized ones gain a prefix and a suffix. If a build script or a saved filter selects tests by their exact names, it still has to be checked against the new ones. The opening comment also gets a sentence saying that the battle levels of a table are parameters, so that the next case goes into the table and not into a new loop.

@@ -1,9 +1,12 @@
 // The enemy manager's bookkeeping: the wave levels each battle level plays, the kill count
 // that clears them, the battle level won once, empty pools, the on-screen cap, refreshed
-// enemies, reloads and removal, and the spawn points.
+// enemies, reloads and removal, and the spawn points. Where a rule is checked over a table of
+// battle levels, the levels are test parameters, so that each one runs in a world of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,57 +49,69 @@
   std::vector<std::pair<int, int>> waves;
 };
 
+// Without it gtest would print the bytes of the struct, the vector's addresses among them.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "battle level " << c.level; }
+
+// Names a case of a table by its battle level.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return "BattleLevel" + std::to_string(info.param.level);
+  }
+};
+
+class EnemyManagerLevelTest : public EnemyManagerTest,
+                              public testing::WithParamInterface<LevelCase> {};
+
 // Without pools every spawn counts as spawned and destroyed at once, so the waves run through
 // on their own at the pace of their spawn intervals.
-TEST_F(EnemyManagerTest, EachBattleLevelPlaysItsWaveLevelsAndItsBossWinsItOnce) {
-  // The cases sit on both sides of each change: 10 and 11, where wave level 3 joins, and 20 and
-  // 21, where wave level 4 joins. Wave level 5 is the boss in all of them, while the shown number
-  // counts without gaps, so the boss is shown as 3, 4 or 5.
-  const LevelCase cases[] = {
-      {1, {{1, 1}, {2, 2}, {5, 3}}},          {7, {{1, 1}, {2, 2}, {5, 3}}},
-      {10, {{1, 1}, {2, 2}, {5, 3}}},         {11, {{1, 1}, {2, 2}, {3, 3}, {5, 4}}},
-      {20, {{1, 1}, {2, 2}, {3, 3}, {5, 4}}}, {21, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
-  };
-  for (const LevelCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "battle level " << c.level);
-    // gtest calls SetUp and TearDown once around the whole body. This TearDown closes the set-up
-    // made by gtest or by the previous case, and the last SetUp is left for gtest to close, so the
-    // calls stay paired.
-    TearDown();
-    SetUp();
-    EnemyManager& manager = Start(c.level);
-    std::vector<std::pair<int, int>> played;
-    std::vector<int> totals;
-    ASSERT_TRUE(StepUntil([&] {
-      // Checked before the pair is read: after the win the manager already stands at (1, 1) of the
-      // next battle level, which would be recorded as an extra wave.
-      if (PlayerData::LevelRound != c.level) return true;
-      const std::pair<int, int> now{manager.current_wave_level, manager.current_wave_level_string};
-      if (played.empty() || played.back() != now) {
-        played.push_back(now);
-        totals.push_back(manager.total_enemy_in_the_wave);
-      }
-      return false;
-    }));
-    EXPECT_EQ(played, c.waves);
-    EXPECT_EQ(totals.back(), 1) << "the boss wave brings one boss";
-    // Past battle level 5 the first two wave levels have fixed amounts; at level 1 the first one
-    // draws 5 or 6.
-    if (c.level == 7) {
-      EXPECT_EQ(totals[0], 30);
-      EXPECT_EQ(totals[1], 40);
+TEST_P(EnemyManagerLevelTest, PlaysItsWaveLevelsAndItsBossWinsItOnce) {
+  const LevelCase& c = GetParam();
+  EnemyManager& manager = Start(c.level);
+  std::vector<std::pair<int, int>> played;
+  std::vector<int> totals;
+  ASSERT_TRUE(StepUntil([&] {
+    // Checked before the pair is read: after the win the manager already stands at (1, 1) of the
+    // next battle level, which would be recorded as an extra wave.
+    if (PlayerData::LevelRound != c.level) return true;
+    const std::pair<int, int> now{manager.current_wave_level, manager.current_wave_level_string};
+    if (played.empty() || played.back() != now) {
+      played.push_back(now);
+      totals.push_back(manager.total_enemy_in_the_wave);
     }
-    // Won once: the next battle level starts at its first wave, saved with the highest one.
-    EXPECT_EQ(PlayerData::LevelRound, c.level + 1);
-    EXPECT_EQ(platform::SettingsStore::Current().GetInt("PlayerLevelRound", 0), c.level + 1);
-    EXPECT_EQ(platform::SettingsStore::Current().GetInt("PlayerHighLevelRound", 0), c.level + 1);
-    EXPECT_EQ(manager.current_wave_level, 1);
-    EXPECT_EQ(manager.current_wave_level_string, 1);
-    EXPECT_EQ(manager.current_enemy_id, EnemyId::Rock);
-    EXPECT_EQ(played_sounds::Count(AudioEnums::SoundId::LastwaveWarning), 1);
-    EXPECT_EQ(played_sounds::LastVolume(AudioEnums::SoundId::LastwaveWarning), 1.0f);
-  }
-}
+    return false;
+  }));
+  EXPECT_EQ(played, c.waves);
+  EXPECT_EQ(totals.back(), 1) << "the boss wave brings one boss";
+  // Past battle level 5 the first two wave levels have fixed amounts; at level 1 the first one
+  // draws 5 or 6.
+  if (c.level == 7) {
+    EXPECT_EQ(totals[0], 30);
+    EXPECT_EQ(totals[1], 40);
+  }
+  // Won once: the next battle level starts at its first wave, saved with the highest one.
+  EXPECT_EQ(PlayerData::LevelRound, c.level + 1);
+  EXPECT_EQ(platform::SettingsStore::Current().GetInt("PlayerLevelRound", 0), c.level + 1);
+  EXPECT_EQ(platform::SettingsStore::Current().GetInt("PlayerHighLevelRound", 0), c.level + 1);
+  EXPECT_EQ(manager.current_wave_level, 1);
+  EXPECT_EQ(manager.current_wave_level_string, 1);
+  EXPECT_EQ(manager.current_enemy_id, EnemyId::Rock);
+  EXPECT_EQ(played_sounds::Count(AudioEnums::SoundId::LastwaveWarning), 1);
+  EXPECT_EQ(played_sounds::LastVolume(AudioEnums::SoundId::LastwaveWarning), 1.0f);
+}
+
+// The cases sit on both sides of each change: 10 and 11, where wave level 3 joins, and 20 and
+// 21, where wave level 4 joins. Wave level 5 is the boss in all of them, while the shown number
+// counts without gaps, so the boss is shown as 3, 4 or 5.
+INSTANTIATE_TEST_SUITE_P(
+    BattleLevels, EnemyManagerLevelTest,
+    testing::Values(LevelCase{1, {{1, 1}, {2, 2}, {5, 3}}},
+                    LevelCase{7, {{1, 1}, {2, 2}, {5, 3}}},
+                    LevelCase{10, {{1, 1}, {2, 2}, {5, 3}}},
+                    LevelCase{11, {{1, 1}, {2, 2}, {3, 3}, {5, 4}}},
+                    LevelCase{20, {{1, 1}, {2, 2}, {3, 3}, {5, 4}}},
+                    LevelCase{21, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}}),
+    CaseName());
 
 TEST_F(EnemyManagerTest, AnEmptyPoolNeverBlocksAWave) {
   EnemyManager& manager = Start(1);
@@ -199,17 +214,37 @@
   EXPECT_EQ(manager.size, 3);
   EXPECT_EQ(manager.current_size_enemy_instanced_during_waves, spawned);
   EXPECT_EQ(manager.current_time_instance_enemy, clock);
-
-  // The cap grows with the battle level up to ten.
-  const std::pair<int, int> caps[] = {{1, 3}, {3, 9}, {4, 10}, {30, 10}};
-  // Three per battle level: level 3 gives 9, and level 4 would give 12 but is held at 10.
-  for (const auto& [level, cap] : caps) {
-    // ReloadLevel ignores a battle level above the one reached, so LevelRound is raised first.
-    PlayerData::LevelRound = level;
-    manager.ReloadLevel(level);
-    EXPECT_EQ(manager.MaxEnemyOnScreen, cap) << "battle level " << level;
-  }
-}
+}
+
+// A battle level and the on-screen cap of its first wave level.
+struct CapCase {
+  int level;
+  int cap;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+  *os << "battle level " << c.level << " with cap " << c.cap;
+}
+
+class EnemyManagerCapTest : public EnemyManagerTest, public testing::WithParamInterface<CapCase> {};
+
+TEST_P(EnemyManagerCapTest, GrowsWithTheBattleLevelUpToTen) {
+  const CapCase& c = GetParam();
+  AddRockPools(2, true);
+  EnemyManager& manager = Start(1);
+  // The reload comes while rocks are on the field.
+  ASSERT_TRUE(StepUntil([&] { return manager.size == 3; }, 200));
+  // ReloadLevel ignores a battle level above the one reached, so LevelRound is raised first.
+  PlayerData::LevelRound = c.level;
+  manager.ReloadLevel(c.level);
+  EXPECT_EQ(manager.MaxEnemyOnScreen, c.cap);
+}
+
+// Three per battle level: level 3 gives 9, and level 4 would give 12 but is held at 10.
+INSTANTIATE_TEST_SUITE_P(BattleLevels, EnemyManagerCapTest,
+                         testing::Values(CapCase{1, 3}, CapCase{3, 9}, CapCase{4, 10},
+                                         CapCase{30, 10}),
+                         CaseName());
 
 TEST_F(EnemyManagerTest, RemovingTheLevelTakesEveryEnemyAndAnIncomingBoss) {
   AddPools({Row(PoolId::Rock_Enemy_1, EnemyId::Rock, 40, 1),
@@ -284,7 +319,7 @@
   EXPECT_GT(left + 1.0f / static_cast<float>(total), threshold) << "at the first spawn past it";
 }
 
-TEST_F(EnemyManagerTest, SpawnPointsOfTheFirstLevelsKeepApartAndANarrowAreaStillSpawns) {
+TEST_F(EnemyManagerTest, SpawnPointsOfTheFirstLevelsKeepApartWithinTheArea) {
   EnemyManager& manager = Start(1);
   const float half = EnemyBuilder::kSpawnWidth * 0.5f;
   float previous = manager.GetRandomPosition().x;
@@ -295,8 +330,11 @@
     EXPECT_LE(std::abs(p.y - EnemyBuilder::kSpawnCentre.y), EnemyBuilder::kSpawnHeight * 0.5f);
     previous = p.x;
   }
-  // From battle level 4 on spawn points may follow closely.
-  PlayerData::LevelRound = 4;
+}
+
+TEST_F(EnemyManagerTest, SpawnPointsFromBattleLevelFourOnMayFollowClosely) {
+  EnemyManager& manager = Start(4);
+  float previous = manager.GetRandomPosition().x;
   bool close = false;
   for (int i = 0; i < 200; ++i) {
     const platform::Vec3 p = manager.GetRandomPosition();
@@ -304,16 +342,21 @@
     previous = p.x;
   }
   EXPECT_TRUE(close);
-  // An area with no point far enough from the last one still gives a point.
-  PlayerData::LevelRound = 1;
+}
+
+// An area with no point far enough from the last one still gives a point.
+TEST_F(EnemyManagerTest, ASpawnAreaTooNarrowToKeepApartStillGivesPoints) {
+  EnemyManager& manager = Start(1);
   manager.max_range_x_instance_enemy_position = 0.0f;
   // A width of 0 leaves the centre as the only x. On the second call it is also the last point, so
   // the distance is 0 and no new draw can help; the method has to give up the spacing rather than
   // search for ever.
   EXPECT_EQ(manager.GetRandomPosition().x, EnemyBuilder::kSpawnCentre.x);
   EXPECT_EQ(manager.GetRandomPosition().x, EnemyBuilder::kSpawnCentre.x);
-  // The boss spawns within the narrower area.
-  manager.max_range_x_instance_enemy_position = EnemyBuilder::kSpawnWidth;
+}
+
+TEST_F(EnemyManagerTest, TheBossSpawnsWithinTheNarrowerArea) {
+  EnemyManager& manager = Start(1);
   for (int i = 0; i < 50; ++i) {
     EXPECT_LE(std::abs(manager.GetVisiblePosition().x),
               (EnemyBuilder::kSpawnWidth - EnemyBuilder::kBossSpawnMargin) * 0.5f);
